In the save check tests, several failures during preparation are hard to tell from failures of the checks themselves. A refused chmod or an unreadable PDF looks like a wrong result, an overlong temporary path ends in an exception or a bare -1, and the plain-file row can pass although its file was never made. These problems should stop the test with a message naming the path, plus the system's reason where a system call fails. A test that stops early should not leave its file locks held, and an unavailable lock should fail rather than wait.

These tests prepare real folders, modes and locks before they call the save checks, and the preparation can fail by itself. At present such a failure is ignored, is reported as a bare number or ends in an exception. Whoever reads the output then has to work out whether CanWriteFolder, FolderRefusal or CheckOutputFiles is wrong, or whether the machine refused something. I want the preparation to speak for itself, without changing what the tests expect of the program.

The clearest case is ReadOnlyFolder, which ignores the result of both chmod calls. If the first call fails, the folder stays writable, CanWriteFolder rightly returns 1, and the test reports that it expected 0. That output accuses the program of ignoring permission bits. With the first chmod asserted, the test stops there and prints the call, the folder and the system's reason. The second chmod, which restores 0700, only needs an EXPECT, because nothing in the test depends on it afterwards.

The plain-file row in RefusalSaysWhatIsWrongWithTheFolder is worse, because it can pass for the wrong reason. The temporary std::ofstream is never checked. If the file cannot be made, the path is simply missing, and the table expects MSG_PATH_MISSING for a missing path as well as for a plain file. The row would therefore stay green without testing a plain file. I give the stream a name, write the single character, close the stream and assert good(). Closing first matters, because a buffered write may fail only when it is flushed.

The same test relies on /proc being there. Without it, the row would probably give MSG_PATH_MISSING instead of MSG_FOLDER_NOT_WRITABLE, and the failure would look like a wrong choice of message. An access call with F_OK before the table separates the two situations. It cannot fail where the row passes today, since 4016 is the answer for a folder that exists but cannot be written.

In LengthSeparatorsAndProbe, the present comment says that the temporary path must be shorter than 101 characters, but no assertion enforces it. The comment's limit is also slightly too generous. The string deep starts as the path plus a separator, is padded to 101 characters, and later loses one character to become the second folder. The second name needs at least one character after the separator too, so deep may hold at most 99 characters before the padding.

A path of 99 characters shows this. With its separator, deep has 100 characters, so one 'd' is added and the first mkdir can succeed. After pop_back, deep is the temporary folder's own path with a trailing slash, and mkdir returns -1 because that folder exists. Today the output is a -1 compared with 0. With ASSERT_LT(deep.size(), 100u), the test stops before the padding and says that the temporary folder's path is too long, followed by the path.

A path of 120 characters fails differently. Here 101 minus 121 wraps to a huge unsigned value, and the std::string constructor throws std::length_error, which says nothing about the temporary folder. The new assertion catches this case as well. For an ordinary path of 20 characters, deep has 21 characters, the assertion passes and 80 characters are added exactly as before. No path that works today is refused, because a starting size of 100 or more already fails.

For the system calls I want one small function that returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then the assertion has already built its own message, and that work may disturb errno. SetupCall reads errno as its first statement, and its path parameter is a reference to a string that already exists, so no string is constructed between the system call and that read. It accepts results of 0 or more, because open returns a descriptor. For mkdir, chmod, access and flock, which return 0 or -1, this is as strict as comparing with 0.

The locks need more than a better message. Both open calls are unchecked, so a failed open passes -1 to flock, and the output shows only that flock failed. In addition, ASSERT_EQ(messages.shown.size(), 2u) can leave the test before close(fd), and the descriptor with its lock then stays open for the rest of the process. LockHolder keeps the descriptor and closes it in its destructor. Its Release method lets the test still free the PDF at the moment when the overwrite question must take over. Take is a separate method because a constructor cannot return a result to assert on.

I also add LOCK_NB to the flock call. The files are fresh in a temporary folder, so the lock should be free, and a plain LOCK_EX behaves the same in that case. If something else did hold the lock, LOCK_EX would block without any output, whereas LOCK_NB makes Take fail with a reason. The lock itself is still exclusive, so the program meets the same conflict as before.

The last check of the PDF test compares the file's text with "somebody's document". If the std::ifstream cannot open the file, the iterators yield an empty string, which is exactly what a truncated file would give. Since truncation is what this test guards against, that confusion is serious. Asserting is_open() first keeps an unreadable file apart from an emptied one.

All expected results, message ids and replies stay as they are, and the order in which the TIFF lock and then the PDF lock are released stays too. No extra test is needed for the helpers, since they run in these tests on the success path. What remains worth checking by hand is the failure text, for example by pointing the temporary folder at a very long path and reading what the assertion prints.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,41 @@
 
 using namespace batchscan;
 using batchtest::ListFolder;
+
+// Judges a system call that prepares a test. A failure names the call, the path and the system's
+// reason, so it is not mistaken for a wrong answer of the checks under test.
+testing::AssertionResult SetupCall(int result, const char* call, const std::string& path) {
+    // Read before anything else here can change it.
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test setup: " << call << " " << path << ": " << std::strerror(error);
+}
+
+// Holds the flock lock of a file until Release or the end of the scope, so that a test left early
+// by a failed ASSERT keeps no file locked.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) : path_(path) {}
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Fails at once when the lock is taken already; waiting for it could hang the test.
+    testing::AssertionResult Take() {
+        fd_ = open(path_.c_str(), O_RDONLY);
+        const testing::AssertionResult opened = SetupCall(fd_, "open", path_);
+        if (!opened) return opened;
+        return SetupCall(flock(fd_, LOCK_EX | LOCK_NB), "flock", path_);
+    }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(CanWriteFolder, LengthSeparatorsAndProbe) {
     qftest::TempFolder folder;
@@ -38,18 +75,20 @@
     EXPECT_EQ(CanWriteFolder((path + "/missing").c_str()), 0);
     // 101 characters are refused before the disk is asked.
     std::string deep = path + "/";
+    // Both folders made below need a name after the separator. With less room the shorter one would
+    // be the temporary folder itself, and for a still longer path the unsigned subtraction wraps.
+    ASSERT_LT(deep.size(), 100u) << "test setup: the temporary folder's path is too long: " << path;
     // Pads the whole path, not just its last name: a 20-character path plus the separator gets 80
-    // more. The temporary path has to be shorter than 101 characters, or the unsigned subtraction
-    // wraps.
+    // more.
     deep += std::string(101 - deep.size(), 'd');
     ASSERT_EQ(deep.size(), 101u);
     // The folder really exists, so only its length can be the reason for the refusal.
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    ASSERT_TRUE(SetupCall(mkdir(deep.c_str(), 0700), "mkdir", deep));
     EXPECT_EQ(CanWriteFolder(deep.c_str()), 0);
     // One character less gives 100, the longest path accepted. This is a second folder beside the
     // first, hence the two entries counted below.
     deep.pop_back();
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    ASSERT_TRUE(SetupCall(mkdir(deep.c_str(), 0700), "mkdir", deep));
     EXPECT_EQ(CanWriteFolder(deep.c_str()), 1);
     EXPECT_EQ(ListFolder(path).size(), 2u) << "the probes are removed";
 }
@@ -59,18 +98,24 @@
     qftest::TempFolder folder;
     // 0500 leaves reading and entering allowed, so the folder is found and only making a file in
     // it fails.
-    chmod(folder.path().c_str(), 0500);
+    ASSERT_TRUE(SetupCall(chmod(folder.path().c_str(), 0500), "chmod", folder.path()));
     EXPECT_EQ(CanWriteFolder(folder.path().c_str()), 0);
     EXPECT_EQ(CanUsePrefix(folder.path().c_str(), "Doc"), 0);
-    chmod(folder.path().c_str(), 0700);
+    EXPECT_TRUE(SetupCall(chmod(folder.path().c_str(), 0700), "chmod", folder.path()));
 }
 
 TEST(CanWriteFolder, RefusalSaysWhatIsWrongWithTheFolder) {
     qftest::TempFolder folder;
     // Nobody, root included, makes files in /proc.
     const std::string readOnly = "/proc";
+    ASSERT_TRUE(SetupCall(access(readOnly.c_str(), F_OK), "access", readOnly));
     const std::string plainFile = folder.file("file");
-    std::ofstream(plainFile) << "x";
+    // A file that was not made would give its row the same message as a missing path, and the row
+    // would pass without testing a plain file.
+    std::ofstream plain(plainFile);
+    plain << "x";
+    plain.close();
+    ASSERT_TRUE(plain.good()) << "test setup: cannot write " << plainFile;
     // The second row is both too long and missing, and the length decides the message. A plain
     // file in place of a folder counts as a missing path.
     const struct {
@@ -158,10 +203,10 @@
     batchtest::MessageRecorder messages;
     Answers dialog;
     const std::string held = folder.write("Doc001.pdf", "somebody's document");
-    // A flock lock belongs to the open file, not to the process, so this descriptor conflicts with
-    // any other open of the file and can play another program.
-    const int fd = open(held.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // A flock lock belongs to the open file, not to the process, so this holder conflicts with any
+    // other open of the file and can play another program.
+    LockHolder pdfLock(held);
+    ASSERT_TRUE(pdfLock.Take());
     // Yes tries again and finds the lock still held, which brings the second message; No then ends
     // the check as refused.
     messages.answers = {IDYES, IDNO};
@@ -171,17 +216,19 @@
     EXPECT_EQ(messages.shown[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     // A BMP or TIFF name held elsewhere goes on without a question.
     const std::string tif = folder.write("Doc001.tif", "t");
-    const int tfd = open(tif.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(tfd, LOCK_EX), 0);
+    LockHolder tifLock(tif);
+    ASSERT_TRUE(tifLock.Take());
     EXPECT_EQ(CheckOutputFiles(&dialog, folder.path().c_str(), "Doc", 1, FILETYPE_TIFF), OUTPUT_GO_ON);
-    close(tfd);
+    tifLock.Release();
     // Once released, the existing PDF goes through the overwrite question instead.
-    close(fd);
+    pdfLock.Release();
     EXPECT_EQ(CheckOutputFiles(&dialog, folder.path().c_str(), "Doc", 1, FILETYPE_PDF), OUTPUT_GO_ON);
     // The single question is the one for the released PDF; neither file was asked about while it
     // was held.
     EXPECT_EQ(dialog.asked.size(), 1u);
     std::ifstream in(held);
+    // A file that cannot be opened would read as empty text and look like a truncated one.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << held;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "somebody's document");
 }
